The HTTP response fuzz target reads every response into a file that takes everything and into a text with a maximum length. ReceiveHttpBodyToFile also promises to return 0 when a write fails, and HttpGetToFile relies on that result to keep the old copy of a download, but the target never makes a write fail. The target should also read each response into a file that can run full. It should check that this file keeps exactly the body's first bytes, and that success is reported only when the whole body fits. The saved corpus must keep its meaning.

The target checks two things about a response today: the file must hold exactly the body, with the read ending as a server's close, and the text must be the beginning of that body up to maxLength, cut at the first zero byte. Both readers can always store what they are given. ReceiveHttpBodyToFile has a third promise, which is to return 0 when a write fails, and nothing here exercises it. HttpGetToFile replaces the existing target only on success, so a short write that passes as success would replace a good copy with a truncated one.

What I need is a stream that accepts a chosen number of bytes and then refuses the rest. A device that is always full would be simpler, but it would fail on the first body byte and never test a write that is partly accepted or a body that exactly fits. fmemopen has a fixed size, but its handling of a terminating zero byte makes the exact boundary awkward to state. fopencookie lets me supply the write function, so the boundary is mine to define. It is a GNU extension, but g++ and clang++ on Linux normally enable it by default, and this code already depends on Linux-style sockets.

Buffering matters here. In a buffered stream, a small fwrite succeeds into the buffer and the failure only appears at a later flush or at fclose, after the reader has returned. I therefore make the stream unbuffered, so that the refused bytes shorten the very fwrite that offered them. The write function takes the smaller of the offered count and the remaining room, appends those bytes to a string and returns how many it took. Once the room is used up it returns 0, so anything offered later is refused too.

The room has to come from the input without moving any field, because the saved corpus is replayed as regression tests and a new leading byte would change the meaning of every saved response. The text's maximum already serves as a varied limit that can be smaller than, equal to or larger than the body. I use the same value for both, with a negative maximum counting as 0, as the text check does now. The limited file's expected contents are then simply kept, the string from which the text check already starts.

Take a first word of 10, which gives a maxLength of 2, a piece choice of 0, and a response whose body is "abcd". Today the text is checked against "ab" and the target is finished. With the new check, the limited file also has room for 2 bytes, must hold "ab" afterwards, and the read must return 0. With a first word of 12, maxLength is 4, so the limited file must hold "abcd" and the read must return 1, because a file that is filled exactly has refused nothing.

The edge cases follow from the same comparison. An empty body fits even when the room is 0, so the result must be 1 there, while any non-empty body with room 0 must give 0 and leave the limited file empty. Zero bytes inside the body need care: the text stops at the first one, but a file does not. I compare the limited file with kept itself and not with the shortened string used for the text.

A failed write probably makes the reader return before the whole response has been consumed. The text read can presumably stop early in the same way once it has its maximum, so Deliver should already cope with a writer that still has pieces to send. The cost is one more delivery per input, which I accept because it is the only one that reaches the failure path.

Two separate checks should pin this down, one for the bytes and one for the result, so that a finding says which promise broke. A reader that ignores the short count would fail the second check whenever the body is longer than the room. The comment at the top also has to change, since it says that the response is read twice.

@@ -1,10 +1,13 @@
 // The HTTP client's response handling over hostile bytes. The input starts with the text's
 // maximum length (a u16, less 8, so some are negative) and a piece length (1..255, or 0 for whole
 // 1023-byte chunks), and goes on with the response. The response arrives over a socket pair in
-// the socket table, one piece per receive, and is read twice: into a file and into a text.
+// the socket table, one piece per receive, and is read three times: into a file, into a text and
+// into a limited file, which has room for only as many bytes as the text's maximum length.
 // The file must hold exactly the bytes after the first two line feeds with only carriage returns
 // between them (all of it is header when there are none), the read must end as a server's close,
 // and the text must be the file's first bytes up to the maximum, cut at the first zero byte.
+// The limited file must hold the file's first bytes up to its room, zero bytes included, and its
+// read must end as a server's close when the whole body fits and as a failure when it does not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,12 +58,44 @@
   close(fds[1]);
 }
 
+// A file that runs full: it takes bytes up to its room and refuses the rest. It is unbuffered, so
+// the write that goes past the room is the one that fails, not a later flush.
+class LimitedFile {
+ public:
+  explicit LimitedFile(std::size_t room) : room_(room) {
+    cookie_io_functions_t functions{};
+    functions.write = Write;
+    file_ = fopencookie(this, "w", functions);
+    if (file_ == nullptr || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) std::abort();
+  }
+  ~LimitedFile() { std::fclose(file_); }
+  LimitedFile(const LimitedFile&) = delete;
+  LimitedFile& operator=(const LimitedFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  static ssize_t Write(void* cookie, const char* bytes, std::size_t count) {
+    LimitedFile& self = *static_cast<LimitedFile*>(cookie);
+    const std::size_t fits = std::min(count, self.room_ - self.taken_.size());
+    self.taken_.append(bytes, fits);
+    return static_cast<ssize_t>(fits);
+  }
+
+  std::size_t room_;
+  std::string taken_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 void FuzzHttpResponse(const u8* data, std::size_t size) {
   BeginFuzzInput();
   FuzzBytes input(data, size);
   const i32 maxLength = static_cast<i32>(input.Word()) - 8;
+  // What the text and the limited file may hold; a negative maximum counts as 0.
+  const std::size_t room = static_cast<std::size_t>(std::max(maxLength, 0));
   const u8 pieceChoice = input.Byte();
   const std::size_t piece = pieceChoice == 0 ? kHttpChunkSize : pieceChoice;
   const std::string response(reinterpret_cast<const char*>(input.Rest()),
@@ -81,8 +116,14 @@
 
   DynString text("before");
   Deliver(response, piece, [&] { ReceiveHttpBodyToText(kSlot, text, maxLength); });
-  const std::string kept = body.substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
+  const std::string kept = body.substr(0, room);
   FUZZ_CHECK(std::string(text.CStr(), text.Length()) == kept.substr(0, kept.find('\0')),
              "the text is not the file's beginning");
+
+  LimitedFile limited(room);
+  Deliver(response, piece, [&] { closed = ReceiveHttpBodyToFile(kSlot, limited.File()); });
+  FUZZ_CHECK(limited.Taken() == kept, "the limited file is not the body's beginning");
+  FUZZ_CHECK(closed == (body.size() <= room ? 1 : 0),
+             "the result does not tell whether the body fitted the limited file");
   SocketSystemShutdown();
 }
